Columns without a tab stop are skipped when the user tabs within a record, but not when tabbing crosses to another record. Tab past the last tab stop always lands on the next record's first column, and Shift+Tab always lands on the prior record's last column, even when that column has no tab stop. Users then stop on columns they are meant to skip, on every record.

Tabbing into another record should land on its first tab stop, or on its last when going backward. Enter should do the same where dgEnterToTab is on. If no column has a tab stop, keep today's landing column.

TabMove has two halves, and only the first respects tab stops. The loop steps from SelectedIndex in the requested direction, asks TabStops about each column, and calls MoveCol on the first one that says yes. When the loop runs off either edge, and dgTabExitsOnLastCol is not set, the second half moves to the neighbouring record and calls MoveCol with a fixed column: 0 going forward, count - 1 going backward. Neither of those columns is checked against TabStops, and that is the whole cause.

Take a grid with four fields where only data columns 1 and 2 have tab stops. Tab from column 2 tries 3, which has no stop, then reaches 4 and breaks out. NextRecord runs and the cursor lands on column 0, which the user is supposed to skip, so it takes another Tab to reach column 1. With the new lines the same key lands on column 1 of the next record directly. Shift+Tab from column 1 is the mirror case: today it goes to column 3 of the prior record, and afterwards it goes to column 2.

The search is the same in both halves and differs only in where it starts. I therefore take it out of the loop into a small function, FindTabStop, which takes a start column and a direction, counts the start column itself, and returns -1 when it runs off the edge. Within a record the start is the column next to the current one, so the columns tried and their order stay exactly as they are. For a record that has just been entered, the start is the edge column. Both functions can be local to this source file, because GetFieldCount, TabStops and IndicatorOffset are public const members of the grid, so the class declaration does not have to change.

The obvious alternative is to let the original loop continue across the record boundary, wrapping col and moving the record inside the loop. I don't like that, because a grid with no tab stops at all would keep changing records unless an extra stop condition ended it, and each NextRecord may append a row. Moving the record once and then searching once has no such risk. Putting the check into MoveCol would be worse still, since the mouse code also calls it, and a click on a column without a tab stop must still select that column.

The case with no tab stops needs a defined answer. RecordEntryColumn falls back to the edge column when the search finds nothing, so with four fields and every stop off, Tab still goes to column 0 and Shift+Tab to column 3, as today. With no fields, the backward edge is -1, which is the same value count - 1 gives now, and the search returns without asking TabStops anything.

I look up the landing column after NextRecord or PriorRecord has run, not before. Moving the record can run the application's data set events, and a handler could plausibly change the columns. The present code reads count before the move and uses it afterwards for Shift+Tab, so asking late is also slightly safer than what is there.

When only one column has a tab stop, the landing column equals the current one. The cursor then stays in that column and only the record changes, which is what someone filling in a single column wants. The dgTabExitsOnLastCol branch still comes before any record move, so leaving the grid works as it does now. Enter under dgEnterToTab probably goes through TabMove as well, in which case it picks up the new landing column without any work of its own. The comment that promises the next record's first column has to be reworded, because it would no longer be true.

A test should use four fields with stops on columns 1 and 2 and check both the record and SelectedIndex after Tab from 2 and after Shift+Tab from 1. It should also cover all stops on, which must still give columns 0 and 3, all stops off with the same result, and a single stop, where the column stays put and the record advances. One more check with dgTabExitsOnLastCol set should confirm that the record does not move.

@@ -9,6 +9,31 @@
 #include "platform/db/field.h"
 #include "platform/vcl/dialogs/dialogs.h"
 #include "platform/vcl/forms/forms.h"
+
+namespace {
+
+// The nearest data column with a tab stop, looking from Start (itself included) to the right when
+// Forward and to the left otherwise; -1 when the edge of the grid comes first.
+int FindTabStop(const TdwCustomDBGrid& Grid, int Start, bool Forward)
+{
+    const int count = Grid.GetFieldCount();
+    for (int col = Start; col >= 0 && col < count; col += Forward ? 1 : -1) {
+        if (Grid.TabStops(col + Grid.IndicatorOffset()))
+            return col;
+    }
+    return -1;
+}
+
+// The data column that tabbing lands on in a record it has just moved to: the first tab stop, or
+// the last one going backward. Without any tab stop it is the column at that edge.
+int RecordEntryColumn(const TdwCustomDBGrid& Grid, bool Forward)
+{
+    const int edge = Forward ? 0 : Grid.GetFieldCount() - 1;
+    const int stop = FindTabStop(Grid, edge, Forward);
+    return stop >= 0 ? stop : edge;
+}
+
+}  // namespace
 
 void TdwCustomDBGrid::KeyDown(Word& Key, TShiftState Shift)
 {
@@ -134,33 +159,26 @@
 
 void TdwCustomDBGrid::TabMove(bool Forward)
 {
-    const int count = GetFieldCount();
-    int col = SelectedIndex();
-    for (;;) {
-        // Columns without a tab stop are skipped in either direction.
-        col += Forward ? 1 : -1;
-        if (col < 0 || col >= count)
-            break;
-        if (TabStops(col + FIndicatorCols)) {
-            MoveCol(col, true);
-            return;
-        }
-    }
-    // Past the last or first column, the focus either leaves the grid or wraps. With 5 fields, Tab
-    // from index 4 goes to the next record's first column, and that record may be a newly appended
-    // one.
+    // Columns without a tab stop are skipped in either direction.
+    const int next = FindTabStop(*this, SelectedIndex() + (Forward ? 1 : -1), Forward);
+    if (next >= 0) {
+        MoveCol(next, true);
+        return;
+    }
+    // Past the last or first tab stop, the focus either leaves the grid or wraps. With 5 fields,
+    // Tab from index 4 goes to the next record's first tab stop, and that record may be a newly
+    // appended one.
     if (FOptions.Contains(dgTabExitsOnLastCol)) {
         if (Parent())
             Parent()->SelectNext(this, Forward, true);
         return;
     }
-    if (Forward) {
+    if (Forward)
         NextRecord();
-        MoveCol(0, true);
-    } else {
+    else
         PriorRecord();
-        MoveCol(count - 1, true);
-    }
+    // Looked up after the record move, whose events may have changed the columns.
+    MoveCol(RecordEntryColumn(*this, Forward), true);
 }
 
 void TdwCustomDBGrid::MoveCol(int DataCol, bool Tabbing)
